The main window offers two large workflow buttons and Exit, but their captions are all the operator gets. Nothing explains that one workflow cuts the card out of a PDF page while the other scans it or opens picture files, so a new operator has to open a window to find out. The space above Exit should say what the button under the pointer does, and invite the operator to point at a button when the pointer is on none. Screen readers should get the same descriptions. The buttons keep their places, captions and actions.

The main window is a menu of three buttons, and createControls builds them with makeButton from an object name, a caption, a rectangle and a picture. Nothing else about a button reaches the operator. "Print from &PDF..." and "&Scan And Print..." both end in printing, and neither caption says what happens on the way. makeButton sets no tooltip and no description, so the operator can only find out by clicking.

What the two workflows do is clear from the windows they open. The PDF window works on page 1 of a document and cuts two card faces out of it. The scan window takes each face from a scanner or from a picture file. That second source matters most here, because the caption "&Scan And Print..." gives no hint that a picture file works as well, and an operator without a scanner would probably never try that button.

There is already room for an explanation. The scan button sits at designRect(8, 195, 468, 97), so it ends at 292 in layout units, and Exit starts at 360. That leaves 68 units of empty space. A text at top 300 with height 52 ends at 352 and keeps 8 units clear on both sides. The window therefore does not grow and no button moves.

I considered tooltips, which would be one call in makeButton. A tooltip appears only after a delay, covers part of the window and disappears again, and an operator who does not know it exists has no reason to wait for it. A permanent line can also carry a text for the moment when the pointer is on no button, which tells the operator that explanations are available. For a window whose whole purpose is choosing between workflows, I prefer the permanent line.

The line has to react to the pointer entering and leaving a button. Overriding event handlers in TfrmMain would mean new declarations in its class, and the main window does not need to know about hovering. An event filter fits better. A small QLabel subclass in the anonymous namespace installs itself on each button, shows that button's text on QEvent::Enter and returns to its idle text on QEvent::Leave. It declares no signals, slots or properties, so it needs no Q_OBJECT. It passes every event on to QLabel::eventFilter and consumes none itself, so clicks, hover painting and accelerators still reach the button.

The text needs a home, and the button is the natural one. makeButton stores it with setAccessibleDescription, which is the property Qt hands to assistive technology, and the hint line reads it back from there. One string then serves both readers, and the two cannot drift apart. A separate map from button to text inside the label would work for the eye only and would have to be kept in step with the buttons.

With a hint, makeButton would take six positional arguments, among them two QString values that are easy to swap. I gather everything that describes a button in a ButtonSpec and fill it with designated initialisers, so each value is named where it is written. The program already relies on C++20 elsewhere, for instance in its defaulted comparison operators and std::span, so this asks nothing new of the compiler. The picture member has a default, and Exit simply leaves it out instead of passing QIcon(). The isNull() check in makeButton still gives Exit a text-only button.

createControls presently makes the three buttons first and connects them afterwards in three separate statements. Having the line follow each button would add a third group of three. I use a local lambda, addButton, that makes the button, lets the line follow it and connects its click, so a button cannot end up with one of these steps missing. It takes the slot as a pointer to member of TfrmMain, and because the lambda is written inside a member function it may use the private click handlers. The three member pointers are still assigned as before.

Take the pointer moving onto btnScanAndPrint. Under the present lines the area above Exit stays empty, and the button's accessibleDescription() is an empty string. Under the new lines the filter receives Enter, and the label shows "Scans the front and back of a card, or opens them from picture files, and prints them." When the pointer moves off into the gap, Leave arrives and the label goes back to "Point at a button to see what it does."

Moving straight from one button to another also passes through this logic safely. Qt sends Leave to the old widget before Enter to the new one, so the last text set is the one for the button now under the pointer. If the order were reversed the idle text would win, so a test should cover that move explicitly.

A click opens a modal window while the pointer is still on the button. Qt sends a Leave to a window that becomes blocked by a modal one, so the line should fall back to its idle text and not keep a stale hint behind the workflow window. Once the workflow window closes, the next pointer movement over a button brings a fresh Enter. This is still worth checking by hand on the target desktop, since it depends on the toolkit and the window manager more than on these lines.

The size of the text deserves a calculation. fromDesign scales by 96/120 with rounding, so design(16) gives a 13 pixel font, and the rectangle becomes 374 by 42 logical pixels. The longest hints run to somewhat under ninety characters, which probably takes two lines at that size, and two lines of a 13 pixel font should fit in 42 pixels. Word wrap is therefore on. I set the text format to Qt::PlainText, so that a later hint containing angle brackets is not read as markup.

Ownership stays simple. The label and the buttons are all children of the window, and Qt drops a destroyed object from the event filter lists it was installed in, so the order in which the children are deleted does not matter. The title label is still created first, so code that takes the first QLabel child would still get it. The hint line has the object name lblHint, in keeping with lblTitle.

A test can build the window in a folder with all required files, find lblHint, and send QEvent::Enter and QEvent::Leave to each button with QCoreApplication::sendEvent. It should pin the idle text at the start and after Leave, and check that after Enter the label's text equals the button's accessibleDescription() and is not empty. It should also check that the label's geometry intersects none of the three buttons, and that clicking each button still reaches its handler exactly once, because the connections now go through addButton.

@@ -4,7 +4,8 @@
  * FormCreate, so the buttons exist by the time the check can disable the window. When a file is
  * missing, m_requiredFilesPresent turns false, setVisible then keeps the window hidden, and one
  * message is shown before the program is asked to end. Each workflow button runs its window
- * modally through dialogs().exec, and closing the window by any route ends the program.
+ * modally through dialogs().exec, and closing the window by any route ends the program. A hint
+ * line above the Exit button says what the button under the pointer does.
  */
 #include "shell/MainForm.h"
 
@@ -19,6 +20,7 @@
 #include "shell/RequiredFiles.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -44,22 +46,68 @@
     return app::fromDesign(QRect(left, top, width, height), kDesignPpi);
 }
 
-widgets::SpeedButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &place,
-                                 const QIcon &picture)
+// One button of the window: where it goes, what it shows and what the hint line says about it.
+struct ButtonSpec
+{
+    const char *name;
+    QString caption;
+    QRect place; ///< in this display's pixels
+    QString hint;
+    QIcon picture = QIcon(); ///< null: a text-only button
+};
+
+widgets::SpeedButton *makeButton(QWidget *parent, const ButtonSpec &spec)
 {
     // The parent takes ownership through Qt's object tree, so no caller deletes the button.
-    auto *button = new widgets::SpeedButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    auto *button = new widgets::SpeedButton(spec.caption, parent);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(spec.place);
     button->setFont(app::tahoma(design(24)));
-    // A null icon, as the Exit button passes, leaves a text-only button with the default icon
-    // size.
-    if (!picture.isNull()) {
+    // The hint line reads its text from here, so screen readers get the same description.
+    button->setAccessibleDescription(spec.hint);
+    // A null icon, as the Exit button has, leaves a text-only button with the default icon size.
+    if (!spec.picture.isNull()) {
         button->setIconSize(QSize(design(56), design(56)));
-        button->setPicture(picture);
+        button->setPicture(spec.picture);
     }
     return button;
 }
+
+// The text above the Exit button: what the button under the pointer does, or an invitation to
+// point at one while the pointer is on none.
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QWidget *parent)
+        : QLabel(idleText(), parent)
+    {
+        setObjectName(QStringLiteral("lblHint"));
+        // Fills the gap between the scan button and the Exit button; the longer hints take two
+        // lines.
+        setGeometry(designRect(8, 300, 468, 52));
+        setFont(app::tahoma(design(16)));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Shows the button's accessible description here whenever the pointer is on the button.
+    void follow(QWidget *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only follow() installs this filter, so the watched object is always a widget.
+        if (event->type() == QEvent::Enter)
+            setText(static_cast<const QWidget *>(watched)->accessibleDescription());
+        else if (event->type() == QEvent::Leave)
+            setText(idleText());
+        // The button still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("Point at a button to see what it does."); }
+};
 
 } // namespace
 
@@ -99,15 +147,35 @@
     // The label spans the whole fixed width, so centred text sits in the middle of the window.
     lblTitle->setGeometry(0, design(8), width(), design(29));
 
-    btnOpenPrintAadharCard = makeButton(this, "btnOpenPrintAadharCard", QStringLiteral("Print from &PDF..."),
-                                        designRect(8, 72, 468, 97), shell::pdfPicture());
-    btnScanAndPrint = makeButton(this, "btnScanAndPrint", QStringLiteral("&Scan And Print..."),
-                                 designRect(8, 195, 468, 97), shell::scannerPicture());
-    btnExit = makeButton(this, "btnExit", QStringLiteral("E&xit"), designRect(8, 360, 468, 80), QIcon());
-
-    connect(btnOpenPrintAadharCard, &QAbstractButton::clicked, this, &TfrmMain::btnOpenPrintAadharCardClick);
-    connect(btnScanAndPrint, &QAbstractButton::clicked, this, &TfrmMain::btnScanAndPrintClick);
-    connect(btnExit, &QAbstractButton::clicked, this, &TfrmMain::btnExitClick);
+    auto *hintLine = new HintLine(this);
+    // Making, following and connecting a button go together, so no button misses one of them.
+    const auto addButton = [this, hintLine](const ButtonSpec &spec, void (TfrmMain::*clicked)()) {
+        widgets::SpeedButton *button = makeButton(this, spec);
+        hintLine->follow(button);
+        connect(button, &QAbstractButton::clicked, this, clicked);
+        return button;
+    };
+
+    btnOpenPrintAadharCard = addButton(
+        {.name = "btnOpenPrintAadharCard",
+         .caption = QStringLiteral("Print from &PDF..."),
+         .place = designRect(8, 72, 468, 97),
+         .hint = QStringLiteral("Cuts the front and back of a card out of page 1 of a PDF file and prints them."),
+         .picture = shell::pdfPicture()},
+        &TfrmMain::btnOpenPrintAadharCardClick);
+    btnScanAndPrint = addButton(
+        {.name = "btnScanAndPrint",
+         .caption = QStringLiteral("&Scan And Print..."),
+         .place = designRect(8, 195, 468, 97),
+         .hint = QStringLiteral("Scans the front and back of a card, or opens them from picture files, and prints them."),
+         .picture = shell::scannerPicture()},
+        &TfrmMain::btnScanAndPrintClick);
+    btnExit = addButton(
+        {.name = "btnExit",
+         .caption = QStringLiteral("E&xit"),
+         .place = designRect(8, 360, 468, 80),
+         .hint = QStringLiteral("Closes this window and ends the program.")},
+        &TfrmMain::btnExitClick);
 }
 
 void TfrmMain::FormCreate()
